In the tunnel code, `поднять` carries whole side jobs in its body: installing a missing WireGuard, and the complete road without the helper, whose failure handling is nested three conditions deep. `команда_подключить` likewise decides inline which service to connect. Two small fragments are also written out twice: the journal text of a program's failure, and the rule for clearing the awaited consent. Please make the raise and the connect command read as a sequence of steps, with each of these rules stated once. Behaviour must stay as it is: the same messages, journal lines, order of actions and removal of the prepared file.

I start with `поднять`, because most of the weight sits there. Its first block makes sure that WireGuard exists: it asks `wireguardExe()`, runs `установитьWireGuard()` when the answer is empty, and asks again afterwards. That is a precondition with two error texts of its own, and it comes before the function says anything about raising a tunnel. A reader has to get through it to reach `ПравилаДождутся` and the comment about the mutex, where the raise really begins.

The second heavy block is what happens when the helper has not raised the tunnel. It lowers any old tunnel with `опустить()`, writes the prepared file, runs WireGuard's `/installtunnelservice`, journals the outcome, and on failure tries again through `установитьСПравами`. All of that is already inside the branch for a failed helper. The second attempt is one level deeper, and its result is tested twice in a row with `!сПравами`. This is a complete alternative road with its own success and failure, so it deserves to be a function that returns `Готово`.

The other repetitions are small but have the same character. The expression that turns an `ОбщийВывод` failure into journal text, with `<nil>` when there is none, appears both in the direct installation and in the start of the service at tray start. The condition `protsess::безПодсказок.load() == 0`, which guards the reset of `protsess::ждётСогласия`, appears at the end of a connect and at the start of a disconnect. If one copy of that condition changed and the other did not, background work could clear the mark on one path only.

In `команда_подключить` the choice of the service is a conditional expression, followed by a test for zero, a tray branch that may open the window and throws `Паника`, and a `fatal` for the command line. It answers one question, namely which service is meant, so it can be one call that either returns a number or does not return at all. The rest of the command then starts from a known `usi`.

The plan is five functions in the anonymous namespace: `текстСбоя`, `согласиеРешено`, `обеспечитьWireGuard`, `поднятьПрежнимПутём` and `выбратьУслугу`. None of them has a reason to be visible outside, so the header stays as it is. The connect command is called from the tray, the console and the handling of remote tasks, and the signatures those callers use do not change. The larger functions use `записатьПодготовленную` and `установитьСПравами`, which the header declares, so they can stand above the definitions of those two.

I considered splitting the direct road further, into one function for the unprivileged installation and one for the elevated retry. The final error text needs both, though: it prefers the trimmed output of the direct attempt and falls back to the error of the elevated one only when that output is empty. Splitting would mean passing the output between the two functions for no gain. With early returns the single function is flat enough: success of the direct attempt returns, success of the elevated one returns, and what remains is the failure.

The delicate part is the lifetime of the prepared file, since it holds the completed configuration. Today `ПодготовленнаяУйдёт` is declared with an empty path, the file is written, and the path is assigned afterwards, which is why its destructor checks for an empty string. In the new function the write comes first, and the guard is constructed from the returned path. The path is then always present, so the check has nothing left to protect, and the member can be `const`.

A failed write is still safe with that order. `записатьПодготовленную` returns an error, the function returns before a guard exists, and in the present code the guard has an empty path at that same moment and deletes nothing. Removing whatever a failed write leaves behind is not the guard's job in either form.

The moment of deletion also stays put. At present the guard lives in the block of the failed helper, so it is destroyed when that block ends, before `туннель поднят` is journalled. In the new shape it is destroyed when `поднятьПрежнимПутём` returns, which is again before that line. On failure it goes before the locals of `поднять` do. The comment there says the prepared file belongs to the raise until its end, under the mutex, and the file is still removed inside that span.

Take a concrete failure: the direct installation fails and prints nothing, and the elevated run returns an error that does not contain `нужноСогласие`. The present lines skip the first inner condition, enter the second, and return `не удалось поднять туннель: ` followed by the reworded text of the elevated error. The new lines pass both early returns, skip the `нужноСогласие` case, and build the same string from the same two parts. If the error does contain `нужноСогласие`, both versions return that phrase with the elevated error as the cause, so the identity can still be recognised further up.

For the choice of the service, suppose `n` is 0 and `s.ActiveUsi` is 5. The conditional expression yields 5 today, and the new function passes its first test, finds a selected service and returns 5. With `n` equal to 7 both give 7, whatever is selected. With both at 0 the tray case opens the window unless `вФоне()` holds, then throws `Паника{"нужна услуга"}`, while the command line reaches `fatal` with its usage hint. The call stays after `токен(s)`, so a missing sign-in is still dealt with before a missing service.

`выбратьУслугу` ends in `fatal` without a return statement. That is sound because `fatal` is declared `[[noreturn]]`, so there is no path that falls off the end. The same attribute is what lets `команда_подключить` continue without checking the result for zero.

I leave the two comments beside the consent reset in place, because they give different reasons: one says that the user's click has come, the other that nothing waits for it any more. The shared function states only the common rule, that a run with prompts suppressed must not settle the consent. I also leave the decision about reporting a helper failure in `поднять`, since it concerns the helper's error and not the road taken afterwards.

No test needs a new expectation, as the results are meant to be identical. Cases worth pinning down are that the prepared file is gone after a failed direct road, that a refusal for lack of consent is still found by `Есть(нужноСогласие)`, and that a disconnect in a prompt-free section leaves `ждётСогласия` set. The first two probably need a stand-in for the WireGuard program, so I would check what the present tests already offer before writing them.

@@ -51,10 +51,9 @@
 // The prepared file never outlives the raise, whichever way it ends.
 class ПодготовленнаяУйдёт {
 public:
-  ~ПодготовленнаяУйдёт() {
-    if (!путь.empty()) удалитьПодготовленную(путь);
-  }
-  std::string путь;
+  explicit ПодготовленнаяУйдёт(std::string файл) : путь(std::move(файл)) {}
+  ~ПодготовленнаяУйдёт() { удалитьПодготовленную(путь); }
+  const std::string путь;
 };
 
 // The rules are rewritten beside the raise, but a command-line run ends when
@@ -73,6 +72,66 @@
 
 std::unexpected<Ошибка> сбойПерехода(const char *этап, const Ошибка &причина) {
   return Сбой(Ошибка(причина.Текст()).СПричиной(причина).СДанными(ошибкаПерехода{этап}));
+}
+
+// The failure of a finished program as the journal shows it.
+std::string текстСбоя(const ОбщийВывод &о) {
+  return о.сбой ? о.сбой->Текст() : std::string("<nil>");
+}
+
+// The user's own action settles the consent that background work waited for;
+// background work itself settles nothing.
+void согласиеРешено() {
+  if (protsess::безПодсказок.load() == 0) protsess::ждётСогласия = false;
+}
+
+// WireGuard is there, installed now if it was missing.
+Готово обеспечитьWireGuard() {
+  if (!wireguardExe().empty()) return {};
+  if (auto установка = установитьWireGuard(); !установка)
+    return СбойФ("WireGuard не установлен, и поставить автоматически не вышло: %s",
+                 установка.error().Текст());
+  if (wireguardExe().empty())
+    return Сбой("WireGuard установлен, но пока не виден — нажмите «Подключить» ещё раз");
+  return {};
+}
+
+// The road without the helper: WireGuard installs the tunnel service itself,
+// first with the rights at hand, then through the consent prompt. The caller
+// holds the mutex of the raise.
+Готово поднятьПрежнимПутём(const osnova::Тайна &полный) {
+  опустить();
+  // WireGuard's installer and the elevated run read the configuration from
+  // a file; the helper's pipe carries it from memory.
+  const auto записан = записатьПодготовленную(полный);
+  if (!записан) return Сбой(записан.error());
+  const ПодготовленнаяУйдёт подготовленная(*записан);
+  const ОбщийВывод прямо =
+      общийВывод(команда(wireguardExe(), {"/installtunnelservice", подготовленная.путь}));
+  const std::string вывод(osnova::Обрезать(прямо.вывод));
+  лог("туннель: установка службы напрямую -> err=%v out=%q", текстСбоя(прямо), вывод);
+  if (!прямо.сбой) return {};
+  лог("туннель: пробую через UAC");
+  const auto сПравами = установитьСПравами(подготовленная.путь);
+  if (сПравами) return {};
+  if (сПравами.error().Есть(нужноСогласие))
+    return Сбой(Ошибка("не удалось поднять туннель: " + нужноСогласие.Текст())
+                    .СПричиной(сПравами.error()));
+  return Сбой("не удалось поднять туннель: " +
+              oshibki::Попонятнее(!вывод.empty() ? вывод : сПравами.error().Текст()));
+}
+
+// The service to connect: the one named, else the selected one. With neither
+// the action ends here.
+std::int64_t выбратьУслугу(const State &s, std::int64_t n) {
+  if (n != 0) return n;
+  if (s.ActiveUsi != 0) return s.ActiveUsi;
+  if (protsess::режимЗначка) {
+    // The window lets the user choose one; background work opens no window.
+    if (!вФоне()) показатьОкно();
+    throw Паника{"нужна услуга"};
+  }
+  fatal("укажите услугу: zelk подключить <№>");
 }
 
 } // namespace
@@ -153,13 +212,7 @@
 }
 
 Готово поднять(const std::string &путьКонфигурации, const std::string &ключ) {
-  if (wireguardExe().empty()) {
-    if (auto установка = установитьWireGuard(); !установка)
-      return СбойФ("WireGuard не установлен, и поставить автоматически не вышло: %s",
-                   установка.error().Текст());
-    if (wireguardExe().empty())
-      return Сбой("WireGuard установлен, но пока не виден — нажмите «Подключить» ещё раз");
-  }
+  if (auto есть = обеспечитьWireGuard(); !есть) return есть;
   const ПравилаДождутся правила;
   // From here to the end of the raise the prepared file is ours: the mutex
   // tells every other start of the program not to remove it.
@@ -173,28 +226,7 @@
       лог("помощник не поднял туннель: %v — поднимаю прежним путём", помощник.error());
       событие("error", "pomoshchnik_sboy", помощник.error().Текст(), loadState().ActiveUsi);
     }
-    опустить();
-    // WireGuard's installer and the elevated run read the configuration from
-    // a file; the helper's pipe carries it from memory.
-    ПодготовленнаяУйдёт уйдёт;
-    auto записан = записатьПодготовленную(*полный);
-    if (!записан) return Сбой(записан.error());
-    const std::string путь = *записан;
-    уйдёт.путь = путь;
-    const ОбщийВывод прямо = общийВывод(команда(wireguardExe(), {"/installtunnelservice", путь}));
-    const std::string вывод(osnova::Обрезать(прямо.вывод));
-    лог("туннель: установка службы напрямую -> err=%v out=%q",
-        прямо.сбой ? прямо.сбой->Текст() : std::string("<nil>"), вывод);
-    if (прямо.сбой) {
-      лог("туннель: пробую через UAC");
-      const auto сПравами = установитьСПравами(путь);
-      if (!сПравами && сПравами.error().Есть(нужноСогласие))
-        return Сбой(Ошибка("не удалось поднять туннель: " + нужноСогласие.Текст())
-                        .СПричиной(сПравами.error()));
-      if (!сПравами)
-        return Сбой("не удалось поднять туннель: " +
-                    oshibki::Попонятнее(!вывод.empty() ? вывод : сПравами.error().Текст()));
-    }
+    if (auto прямо = поднятьПрежнимПутём(*полный); !прямо) return прямо;
   }
   лог("туннель поднят");
   маршрутСменился();
@@ -228,8 +260,7 @@
   if (службаЕсть()) {
     const ОбщийВывод запуск =
         общийВывод(команда(системнаяПрограмма("sc"), {"start", службаТуннеля}));
-    лог("автоподъём: запуск службы -> err=%v out=%q",
-        запуск.сбой ? запуск.сбой->Текст() : std::string("<nil>"),
+    лог("автоподъём: запуск службы -> err=%v out=%q", текстСбоя(запуск),
         osnova::Обрезать(osnova::изOEM(запуск.вывод)));
     if (win::ждатьПока(туннельРаботает, std::chrono::seconds(10), std::chrono::seconds(1))) {
       лог("автоподъём: туннель поднят при запуске");
@@ -247,15 +278,7 @@
   лог("подключение: услуга=%d", n);
   State s = loadState();
   const osnova::Тайна т = токен(s);
-  const std::int64_t usi = n != 0 ? n : s.ActiveUsi;
-  if (usi == 0) {
-    if (protsess::режимЗначка) {
-      // The window lets the user choose one; background work opens no window.
-      if (!вФоне()) показатьОкно();
-      throw Паника{"нужна услуга"};
-    }
-    fatal("укажите услугу: zelk подключить <№>");
-  }
+  const std::int64_t usi = выбратьУслугу(s, n);
   if (const auto п = s.Pairs.find(usi); п != s.Pairs.end() && !п->second.PrivSealed.empty())
     освежитьКонфигурацию(s, т, usi, п->second);
   else
@@ -277,13 +300,13 @@
   }
   событие("info", "connect_ok", "туннель поднят", usi);
   // The user's own connect is the click that background work waited for.
-  if (protsess::безПодсказок.load() == 0) protsess::ждётСогласия = false;
+  согласиеРешено();
   автозапускПоУмолчанию();
 }
 
 void команда_отключить() {
   // Switched off on purpose: nothing waits for a click to raise it any more.
-  if (protsess::безПодсказок.load() == 0) protsess::ждётСогласия = false;
+  согласиеРешено();
   State s = loadState();
   s.ЗадатьХочетПодключение(false);
   // The tunnel goes down all the same; an unsaved wish only lets the next
